On the Reporting tab, the quiet check changes the two level lists. When the text typed into a list matches an entry apart from case, the check selects that entry, so its spelling replaces what the user typed. A quiet check should still accept the text and take the level, but leave the list as it is. Checks that are not quiet should keep selecting the entry.

`PickListEntry` does two jobs at once. It looks up the entry whose text equals the list's text, ignoring case, and it selects that entry when it is not selected already. It receives only the `kw::ComboBox`, so it has no way of knowing whether the run is quiet, and it selects in both modes. That conflicts with what `ValidateTab` promises for a quiet run: no box, no focus move and no text rewritten. On an editable combo box, setting `ListIndex` to a found entry puts the entry's own text into the edit field, so it rewrites text just as surely as assigning `Text` would. `UpdatingControlsGuard` only marks the change as made by the program; it does not prevent it.

Suppose the first level list has an entry "Warning" at index 2 with item data 2, the user has typed "warning", and `ListIndex` is -1. Today a quiet run finds index 2, calls `SetListIndex(2)`, and the field reads "Warning". The quiet check is probably run while the user is still editing, so the replacement can also disturb the caret and the next keystroke. With the new condition the same run still returns index 2 and data 2, so `JobLogLevel` becomes the same value as before, but the field keeps "warning" and `ListIndex` stays -1. A run that is not quiet selects the entry exactly as it does now.

I pass the `Validation` and the element number to `PickListEntry` and let it fetch the combo box itself. The alternative is to skip the lookup altogether in a quiet run, but then the level would not be taken and a text without a matching entry would no longer be refused, so the quiet answer would be wrong. Another option is a separate Boolean parameter, but both call sites would have to pass `v.quiet` and a later one could forget it. Taking the `Validation` keeps that decision in one place, next to the selection it controls.

A text that matches nothing, say "xyz", is unaffected: `FindString` gives -1, the function returns before it reaches the selection, and `LevelChoice` receives index -1 and data 0 in both modes. A list whose matching entry is already selected is not touched in either mode. The one new state is a list that shows a valid typed text with no entry selected after a quiet run. The level is stored from the item data, so taking it does not depend on the selection, but I still have to check that no other code reads `ListIndex` of these two lists straight after a quiet check.

A test should type an entry's text in different case into each of the two lists and validate quietly. It should expect true, the matching level in `JobLogLevel` or `NTLogLevel`, the typed text unchanged and `ListIndex` still -1. Repeating the run without quiet should then select the entry and store the same level.

@@ -96,21 +96,24 @@
     }
 }
 
-// Selects the entry of a drop-down list whose text equals the list's text (ignoring case), and
-// gives its item data; -1 as index when none has it.
+// Finds the entry of the drop-down list comboProperty(element) whose text equals the list's text
+// (ignoring case), and gives its item data; -1 as index when none has it. Unless the run is quiet,
+// the entry found is selected as well, which shows its own text in place of the typed one.
 struct ListPick {
     int index = -1;
     std::int32_t data = 0;
 };
-ListPick PickListEntry(kw::ComboBox& list) {
+ListPick PickListEntry(const Validation& v, int element) {
+    kw::ComboBox& list = v.form().comboProperty(element);
     ListPick pick;
     // The second argument asks for a whole-text match ignoring case. A text that matches no entry
     // leaves index -1 and data 0.
     pick.index = list.FindString(list.Text(), true);
     if (pick.index < 0) return pick;
-    // The entry is selected only when it is not selected already, and under the guard, so the edit
-    // handlers are not triggered again.
-    if (list.ListIndex() != pick.index) {
+    // Selecting the entry replaces the text the user typed, so a quiet run leaves the list as it
+    // is and only reports the entry. Otherwise the entry is selected when it is not selected
+    // already, and under the guard, so the edit handlers are not triggered again.
+    if (!v.quiet && list.ListIndex() != pick.index) {
         UpdatingControlsGuard updating;
         list.SetListIndex(pick.index);
     }
@@ -161,7 +164,7 @@
     options.SchedTrace = TraceLevel(v.Ticked(3), wrap);
 
     if (v.Addressed(Combo(1))) {
-        const ListPick pick = PickListEntry(v.form().comboProperty(1));
+        const ListPick pick = PickListEntry(v, 1);
         // An index of -1 (typed text matching no entry) goes to LevelChoice, which may refuse it;
         // Combo(1) is the control named for focus.
         const Checked<std::int32_t> level = LevelChoice(pick.index, pick.data, Msg{1671}, Combo(1));
@@ -169,7 +172,7 @@
         options.JobLogLevel = level.value;
     }
     if (v.Addressed(Combo(2))) {
-        const ListPick pick = PickListEntry(v.form().comboProperty(2));
+        const ListPick pick = PickListEntry(v, 2);
         const Checked<std::int32_t> level = LevelChoice(pick.index, pick.data, Msg{1672}, Combo(2));
         if (!Taken(v, level)) return false;
         options.NTLogLevel = level.value;
